In the key-setting dialog tests, stepping a list with the arrow keys can hang the whole test run. If the wanted position is not in the list, or the list stops reacting to the keys, stepTo keeps pressing the same key forever. Such a case should be reported as an ordinary test failure that says where the stepping stopped. When stepping a list or bringing the dialog to the front fails, the test should end there and not carry on with a dialog in the wrong state. The stepping itself needs coverage, including its failures and both ends of the lists.

The weakness sits in stepTo, the helper that moves a QComboBox to a position with the arrow keys. It gives the list the focus and then runs two loops: one presses Key_Down while currentIndex() is below the position, the other presses Key_Up while it is above. Neither loop has any way out except reaching the position. The comment beside them admits as much, because it says that the index stops moving at either end and that the loop would then never finish.

So the helper depends on two conditions that it never checks. The position has to exist in the list, and every key press has to move the list. If a change in the dialog breaks either of them, the test does not fail; it spins. That is the worst outcome for a test, because a hung run names no cause and also stops every test that would come after it.

The second condition is the one more likely to break through a real regression. A list that ends up disabled, or an event filter that swallows the arrow keys, leaves currentIndex() where it is. A test suite exists to report exactly that kind of defect, and here the defect would turn the suite into an endless loop. The dialog does override eventFilter, so a mistake there is not far-fetched.

Take Combo1 at its starting position 10. With the present loops, stepTo(dialog.Combo1, 6) presses Key_Up four times and stops at 6, which is right. With position 12 in a list of twelve entries, the first loop moves from 10 to 11 and then presses Key_Down without end, because 11 is still below 12 and the index cannot go further. With a disabled list and position 6, the second loop stays at 10 and never returns.

I want the helper to check progress after each press and not merely to count presses. A cap such as "no more than count() presses" would also end the loop, but it would report the problem late and would not say where the list got stuck. It would also accept a press that skips an entry. Requiring each press to move the index by exactly one in the chosen direction is stricter, and it guarantees termination, since the distance to the position shrinks on every pass or the helper returns.

Another way would be to call setCurrentIndex directly, or to use the choose helper, which opens the drop-down list. Both would avoid the loop, but the helper's purpose is to act as a user does without opening the list. Replacing the key presses would give up that coverage, so I keep them.

For the position itself I check the range before touching the list, in the same form that choose already uses: at least 0 and below count(). The progress check alone would catch position 12 too, but only after moving the list to 11 and with a message about a stuck key. The early check says "no position 12", which points at the mistake in the call, and it leaves the list at 10.

The two loops become one, with the direction worked out once before the first press. If the list already stands at the position, the direction value is irrelevant, because the loop body never runs. For the step from 10 to 6 the behaviour is the same as today: four presses of Key_Up, now with a comparison after each one. The disabled list fails after a single press with a message that starts at position 10.

Making the helper fail is only half of the fix. A fatal assertion in GoogleTest returns from the function in which it occurs, not from the test that called it. If stepTo failed and the test simply went on, the OK test would click Command1 and then compare stored values that were never chosen, so the real cause would be followed by misleading failures. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step.

The same reasoning applies to showActive. It already uses fatal assertions internally, for instance when the window does not become active in time, and today its failure does not stop the caller. The tests would then click and press keys in a dialog that is not in front. Since every stepping test starts with showActive, it makes little sense to guard one helper and not the other, so I wrap the showActive calls as well, including the one in the focus test, where the checks on hasFocus() depend on an active window.

A helper whose failures matter deserves tests of its own. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and expects it to produce one fatal failure whose message contains a given text. It runs the statement in a static function of a local class, so automatic local variables are out of reach. stepTo is a static member and can be called there, and a static pointer to the list solves the rest. I explain that pointer in a comment, because it looks odd otherwise.

The failure test uses 12 and -1, the values just outside a list of twelve entries, and checks that the index is still 10 afterwards. Then it disables the list and asks for position 6. QWidget does not handle key events while it is disabled, so the press has no effect and the helper must report it. Qt probably also writes a warning that the key was not accepted, which is harmless as long as the build does not make warnings fatal.

A second test pins down the normal case and the fact behind the old hang. For each of the two lists it steps to 11, presses Key_Down once more and expects 11 again, then steps to 0, presses Key_Up once more and expects 0. This walks through the whole list upwards from 0 or 10 and back again, which also exercises the one-entry-per-press check along the way. Afterwards the profile must equal its earlier copy, because moving a list is supposed to change only the dialog.

No existing expectation changes: the positions 6, 11, 2 and 4 are still the ones chosen, and the stored values are still compared as before. The comment on stepTo has to be rewritten, since its warning about a loop that never finishes stops being true. It should state instead what counts as a failure and why callers wrap the helper, so that the next test added here follows the same pattern.

@@ -1,5 +1,7 @@
 // The key-setting dialog: the lists at start-up and after a refresh, OK and Cancel, and the
 // picture that follows the focus.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,17 +18,24 @@
 // depend on focus show the dialog first, since a widget has the focus only in an active window.
 class KeySettingDialogTest : public DialogTest {
   protected:
-    // Steps a list to the position with the arrow keys, as a user does without opening it.
+    // Steps a list to the position with the arrow keys, as a user does without opening it. A
+    // position the list does not have, or a key press that does not move the list by exactly one
+    // entry, is a fatal failure. Such a failure returns only from the function it happens in, so
+    // tests that build on this helper or on showActive call them inside ASSERT_NO_FATAL_FAILURE.
     static void stepTo(QComboBox* list, int position) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(position >= 0 && position < list->count()) << "no position " << position;
         list->setFocus();
-        // Just one of the two loops runs: from 10 to 6 the second presses Up four times. The
-        // position must exist in the list, 0 to 11 here, because at either end the index stops
-        // moving and the loop would never finish.
-        while (list->currentIndex() < position) {
-            QTest::keyClick(list, Qt::Key_Down);
-        }
-        while (list->currentIndex() > position) {
-            QTest::keyClick(list, Qt::Key_Up);
+        // The direction is settled before the first press: from 10 to 6 the loop presses Up four
+        // times. Each press must bring the list one entry closer, so the loop always ends, even
+        // when the list ignores the keys.
+        const int step = position > list->currentIndex() ? 1 : -1;
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        while (list->currentIndex() != position) {
+            const int from = list->currentIndex();
+            QTest::keyClick(list, key);
+            ASSERT_EQ(list->currentIndex(), from + step)
+                << "one key press from position " << from << " did not reach the next one";
         }
     }
 
@@ -58,15 +67,49 @@
     EXPECT_EQ(english.Command2->text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(KeySettingDialogTest, TheArrowKeysReachBothEndsOfTheListsAndStopThere) {
+    KeySettingDialog dialog(profile);
+    const model::RadioProfile before = profile;
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
+    for (QComboBox* list : {dialog.Combo1, dialog.Combo2}) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(list, 11));
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), 11);
+        ASSERT_NO_FATAL_FAILURE(stepTo(list, 0));
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), 0);
+    }
+    // Walking through the lists has stored nothing.
+    EXPECT_EQ(profile, before);
+}
+
+TEST_F(KeySettingDialogTest, SteppingAListThatCannotFollowFailsInsteadOfHanging) {
+    KeySettingDialog dialog(profile);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which cannot use
+    // this test's automatic variables; a static pointer it can use.
+    static QComboBox* list = nullptr;
+    list = dialog.Combo1;
+    // The positions just outside the twelve entries are refused before any key is pressed.
+    EXPECT_FATAL_FAILURE(stepTo(list, 12), "no position 12");
+    EXPECT_FATAL_FAILURE(stepTo(list, -1), "no position -1");
+    EXPECT_EQ(list->currentIndex(), 10);
+
+    // A disabled list ignores the keys, so the first press already fails.
+    list->setEnabled(false);
+    EXPECT_FATAL_FAILURE(stepTo(list, 6), "one key press from position 10");
+    EXPECT_EQ(list->currentIndex(), 10);
+}
+
 TEST_F(KeySettingDialogTest, OkStoresBothKeysAndNothingElse) {
     KeySettingDialog dialog(profile);
-    showActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
     // This copy is the reference for everything OK must leave alone. Later the old key assignments
     // are put back into a copy of the new profile; if the two are then equal, only the keys had
     // changed.
     const model::RadioProfile before = profile;
-    stepTo(dialog.Combo1, 6);
-    stepTo(dialog.Combo2, 11);
+    ASSERT_NO_FATAL_FAILURE(stepTo(dialog.Combo1, 6));
+    ASSERT_NO_FATAL_FAILURE(stepTo(dialog.Combo2, 11));
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
 
     EXPECT_FALSE(dialog.isVisible());
@@ -79,29 +122,29 @@
 
 TEST_F(KeySettingDialogTest, CancelAndTheCloseBoxKeepTheChoiceVisibleAndUnstored) {
     KeySettingDialog dialog(profile);
-    showActive(&dialog);
-    stepTo(dialog.Combo1, 2);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(stepTo(dialog.Combo1, 2));
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // The list stands at 2, but the profile keeps its starting value of 10.
     EXPECT_EQ(profile.keyAssignments.pf1Function, 10);
 
     // Showing the dialog again does not reload it, so the abandoned choice is still there.
-    showActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
     EXPECT_EQ(dialog.Combo1->currentIndex(), 2);
-    stepTo(dialog.Combo2, 4);
+    ASSERT_NO_FATAL_FAILURE(stepTo(dialog.Combo2, 4));
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(profile.keyAssignments.pf2Function, 0);
 
-    showActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
     EXPECT_EQ(dialog.Combo2->currentIndex(), 4);
     QTest::keyClick(dialog.Combo2, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 
     // The choices 2 and 4 were made in separate visits, each dismissed without storing. One OK now
     // stores both.
-    showActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     EXPECT_EQ(profile.keyAssignments.pf1Function, 2);
     EXPECT_EQ(profile.keyAssignments.pf2Function, 4);
@@ -133,7 +176,7 @@
     // Before any list has had the focus, the PF1 picture is the one shown.
     EXPECT_EQ(shownPicture(dialog), dialog.Picture1->pixmap().cacheKey());
 
-    showActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(&dialog));
     dialog.Combo1->setFocus();
     QTest::keyClick(dialog.Combo1, Qt::Key_Tab);
     ASSERT_TRUE(dialog.Combo2->hasFocus());
